The soft-threshold tests check b_wthresh much less closely than wthresh. The value table promises that both entry points threshold a whole row, yet b_wthresh only ever receives a single value there, and its other calls count at most three values, all equal to 5. An error that depends on the run-time length or on a value's position would pass. Please check b_wthresh over a range of lengths up to 1501, with ordinary and special values side by side, and check that both entry points leave the values after their length unchanged. Existing checks must stay as strict.

The value table is introduced as covering every value of a row thresholded by both entry points. That is true for wthresh, which gets 1501 copies of the case's value and has each result compared. It is not true for b_wthresh, which gets one double called single and a size of {1, 1}. The test therefore claims more than it checks, and the part it misses is the length, which is the one thing that distinguishes b_wthresh from wthresh.

The length test does not close this gap. Its largest column count is three, and all ten values in its row are 5.0. It shows that counting works for a very short row, but it says nothing about longer rows, negative values, signed zeros or NaN. Code that handles several values per step usually has a main loop and a remainder, and a mistake in either one only shows at certain lengths. I do not know whether the library has such loops, but a test of a run-time length should not rely on their absence.

Take the value 3.5 with threshold 1, and suppose that b_wthresh handled the first eight values of a nine-value row and forgot the ninth. Under the present lines the table passes one value and gets 2.5, and the length test stops at three values, so both pass. Once the table also runs nine values, the element at index 8 comes back as 3.5 where 2.5 is expected, and the failure message names the case and the length.

I put the lengths into one list, kLengths: 1 to 9, then the neighbours of 16 and 32, and finally 1500 and 1501. The short entries cover each remainder for steps of two, four and eight, and the entries around 16 and 32 cover the lengths just below, at and just above a multiple of wider steps. I stop at 1501 because that is the length of the fixed row, and nothing is gained here by asking what happens beyond it. Running every length from 1 to 1501 for every table case would be simple too, but it multiplies the work without a clear benefit.

Length 1 stays in the list, so the single-value check that the table makes today is still made. Its EXPECT_TRUE becomes an ASSERT_TRUE, which matches how the row from wthresh is checked. With rows of up to 1501 equal values, a wrong result would otherwise print the same message many times. The comparison itself is still same_value against c.expected, so the sign of a zero still counts.

A row of equal values cannot reveal a result that leaks from one element into its neighbour, so I also want a mixed row. It starts as uniform values between -4 and 4, and every third position is overwritten with one of seven special values: both zeros, plus and minus the threshold, both infinities and NaN. Each special value returns after 21 positions. Since 21 is odd, it falls on every position within a block of two, four or eight somewhere along the full row.

Mixed values need an expected result for each element, and the expression in the bit-for-bit test is not enough for that. Its own comment says that it serves nonzero inputs only, because an input of -0 would give -0 where the table expects +0. It also gives a zero for NaN, since the comparison with t is false. I move the definition into a helper, soft_threshold, which returns NaN for NaN and +0 for either zero, and otherwise uses the same magnitude and copysign rule. For -0.0 at threshold 1.25 the present expression yields -0.0, while the helper yields 0.0, as the table demands.

The alternative is to compare b_wthresh with the output of wthresh on the same row. That is shorter, but two entry points that share a mistake would agree with each other and pass. The header documents the formula and the treatment of zeros, so an expected value computed in the test is the stronger check. It also means that wthresh itself is checked on the mixed row, and not merely used as a reference.

The second helper, check_prefix, compares a processed row with the saved input: the first count values must be thresholded and the others must be as they were. The mixed row has 16 values more than 1501, so there is always a tail to inspect, for wthresh as well. Part of that tail is random values, which a stray threshold would alter, so an overrun does not hide behind values that thresholding leaves alone. The bit-for-bit test can use the same helper with a count of 1501, which for its row means every value. It keeps the seed, the threshold and the comparison it has now.

The expected bits need some care, because these checks must hold for the documented formula ((d + |d|) * 0.5) * sign(v) with d = |v| - t. For magnitudes up to 4, doubling and halving d is exact, so the result equals |v| - t with the sign of v. When d is zero or negative, the sum is +0, and a negative v turns it into -0. That covers 1.25 and -1.25 at threshold 1.25, which give +0 and -0. An infinity stays infinite with its sign, and NaN stays NaN.

In the length test I add two cases next to the one that ignores a row count of 2. The size {0, 3} must still change three values. If the row count were multiplied in, the product would be zero and all ten values would stay 5, whereas the expected result is 4 for the first three. The size {1, 10} counts the whole array and so covers the end where no untouched tail remains. The comment that explains what counting the rows would do has to mention the new zero case as well.

Two other comments would become inaccurate. The opening comment should say that b_wthresh runs at several lengths, and the remark about both branches below being taken must point to soft_threshold, because the branches move there. No new include is needed: the helpers use only cmath, vector and the gtest assertions that the tests already rely on. I call check_prefix inside ASSERT_NO_FATAL_FAILURE in the mixed test, because a fatal assertion in a helper only leaves the helper, and one failing length is enough to report.

@@ -1,6 +1,7 @@
 /*
  * Checks soft thresholding through its two entry points: wthresh, called here on rows of 1501
- * values, and b_wthresh, which gets its length from a size array. Both overwrite the values they
+ * values, and b_wthresh, which gets its length from a size array and is run at the lengths listed
+ * in kLengths as well as at a few odd sizes. Both overwrite the values they
  * are given, so a test that needs the input afterwards keeps a copy. Results go through same_value
  * where the sign of a zero or a NaN matters.
  */
@@ -20,6 +21,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Run-time lengths for b_wthresh: a single value, every remainder of a step of 2, 4 or 8 values,
+// the neighbours of 16 and 32, and the row length of wthresh with the one below it.
+const int32_T kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1500, 1501};
+
 // Same bits, or both NaN.
 bool same_value(double got, double expected) {
   // A NaN's payload is left open. The bit comparison below is needed because == would take -0 for
@@ -28,8 +33,27 @@
   return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
 }
 
+// The definition, for a finite t >= 0: sign(v) * (|v| - t), or a zero of the sign of v where
+// |v| <= t. A zero of either sign gives +0, as in the value table, and NaN gives NaN.
+double soft_threshold(double v, double t) {
+  if (std::isnan(v)) return v;
+  if (v == 0) return 0.0;
+  return std::copysign(std::fabs(v) > t ? std::fabs(v) - t : 0.0, v);
+}
+
+// The first `count` values of `row` are those of `original` thresholded, the others are unchanged.
+void check_prefix(const std::vector<double> &row, const std::vector<double> &original,
+                  std::size_t count, double t, const char *entry) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double v = original[i];
+    const double expected = i < count ? soft_threshold(v, t) : v;
+    ASSERT_TRUE(same_value(row[i], expected))
+        << entry << ", " << count << " values, at " << i << ": " << v << " -> " << row[i];
+  }
+}
+
 // Every value of a row thresholded by both entry points, the sign of zero
-// included.
+// included; b_wthresh at each length of kLengths.
 TEST(SoftThreshold, ValueTable) {
   struct Case {
     const char *name;
@@ -62,10 +86,15 @@
     std::vector<double> row(1501, c.value);
     wthresh(row.data(), c.threshold);
     for (double got : row) ASSERT_TRUE(same_value(got, c.expected)) << c.name << ": " << got;
-    double single = c.value;
-    const int32_T size[2] = {1, 1};
-    b_wthresh(&single, size, c.threshold);
-    EXPECT_TRUE(same_value(single, c.expected)) << c.name << " (b_wthresh): " << single;
+    for (const int32_T length : kLengths) {
+      std::vector<double> counted(length, c.value);
+      const int32_T size[2] = {1, length};
+      b_wthresh(counted.data(), size, c.threshold);
+      for (double got : counted) {
+        ASSERT_TRUE(same_value(got, c.expected))
+            << c.name << " (b_wthresh, " << length << " values): " << got;
+      }
+    }
   }
 }
 
@@ -75,17 +104,31 @@
   reference::Random random(31);
   std::vector<double> row = random.uniform_vector(1501, -4, 4);
   const std::vector<double> original = row;
-  // Lies inside the range of the values, so both branches below are taken: 3.5 becomes 2.25 and -1
-  // becomes -0.
+  // Lies inside the range of the values, so soft_threshold both shrinks and zeroes: 3.5 becomes
+  // 2.25 and -1 becomes -0.
   const double t = 1.25;
   wthresh(row.data(), t);
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const double v = original[i];
-    // For an input of -0 this would give -0, where the value table expects +0, so it serves
-    // nonzero inputs only.
-    const double expected =
-        std::fabs(v) > t ? std::copysign(std::fabs(v) - t, v) : std::copysign(0.0, v);
-    ASSERT_TRUE(same_value(row[i], expected)) << i << ": " << v << " -> " << row[i];
+  check_prefix(row, original, 1501, t, "wthresh");
+}
+
+// Ordinary and special values side by side: each is thresholded by itself,
+// and the values after the length stay as they were.
+TEST(SoftThreshold, MixedValuesAtManyLengths) {
+  const double t = 1.25;
+  const double specials[] = {0.0, -0.0, t, -t, kInf, -kInf, kNaN};
+  // 16 values more than wthresh processes, so that every length leaves a tail.
+  std::vector<double> original = reference::Random(32).uniform_vector(1501 + 16, -4, 4);
+  // Each special value returns after 21 positions, an odd distance, so along the row it meets
+  // every position of a block of 2, 4 or 8.
+  for (std::size_t i = 0; i < original.size(); i += 3) original[i] = specials[i / 3 % 7];
+  std::vector<double> row = original;
+  wthresh(row.data(), t);
+  ASSERT_NO_FATAL_FAILURE(check_prefix(row, original, 1501, t, "wthresh"));
+  for (const int32_T length : kLengths) {
+    row = original;
+    const int32_T size[2] = {1, length};
+    b_wthresh(row.data(), size, t);
+    ASSERT_NO_FATAL_FAILURE(check_prefix(row, original, length, t, "b_wthresh"));
   }
 }
 
@@ -99,12 +142,14 @@
   const Case cases[] = {
       {"row {1, 3}", 1, 3, 3},
       {"row count ignored {2, 3}", 2, 3, 3},
+      {"row count ignored {0, 3}", 0, 3, 3},
+      {"whole array {1, 10}", 1, 10, 10},
       {"empty row {1, 0}", 1, 0, 0},
       {"negative column count", 1, -4, 0},
   };
   for (const auto &c : cases) {
     // At threshold 1 a processed 5 becomes 4. Were the rows counted, {2, 3} would change six
-    // values instead of three.
+    // values instead of three, and {0, 3} none.
     std::vector<double> row(10, 5.0);
     const int32_T size[2] = {c.rows, c.columns};
     b_wthresh(row.data(), size, 1.0);
